An operator who looks for the invoices of a customer or supplier must give the counterparty's full registration. A company with several establishments has a different CNPJ for each one, and they share only the first eight digits. Giving just those eight digits currently finds a counterparty only if its stored registration is exactly those eight digits, so the operator has to repeat the search per establishment. With kind "C" or "F", the eight-digit root should list the invoices of every establishment under it, without bringing in people whose CPF begins with the same digits. Other registrations should behave as before.

The counterparty filter knows only one comparison today. When a registration is present, `run` appends either `kCustomerSql` or `kSupplierSql`, and both compare the stored column with `:P_NRINSJUR` by equality. That works when the operator has the complete CNPJ or CPF of the one party they want. It gives little help when the party is a company with many establishments.

A CNPJ has fourteen digits. The first eight identify the company, and the other six are the establishment number and the check digits. Searching by the root is therefore a natural request, and `readCriteria` already lets it through: the check before `c.registration = registration` refuses only non-digits and more than 20 digits. An eight-digit value passes and is then compared as if it were a complete registration, so the operator most likely gets an empty list and no hint of why.

Take kind "C" and the counterparty "12.345.678". Once the mask is gone, the registration is "12345678", and the present condition asks for `C.NRINSJURCLIE = '12345678'`. Customers stored as "12345678000195" and "12345678000276" both fail that comparison. With the new condition both customers are found, because the query also accepts anything that matches the pattern "12345678______", which is the root followed by six single-character wildcards.

The obvious pattern would be the root followed by a percent sign, but that is too loose. A CPF has eleven digits, and "12345678909" also begins with "12345678", so an unrelated person's invoices would appear among the company's. One underscore for each missing digit fixes the total length at fourteen, which keeps CPFs out without a separate length test in the SQL. `leftJustified` builds this pattern directly from the root and the constant for the full CNPJ length.

I keep the equality test beside the `LIKE` instead of replacing it. If some customer or supplier is stored with a registration of exactly eight digits, the present query finds it, and the fourteen-character pattern alone would lose it. With `OR`, an eight-digit search returns what it returns today plus the establishments under the root. The `OR` sits inside the subselect's own `WHERE`, so it cannot weaken the other conditions on `NF`.

The trigger is the length of the registration, not a new argument. The call takes twelve positional arguments, and its callers already send them in that form, so another argument would change the contract for everyone. The length is also a clear signal, because neither a CPF nor a complete CNPJ has eight digits. I don't extend the rule to other short lengths: a truncated number is more likely a typing mistake than a deliberate search, and it keeps the exact comparison.

For a complete registration nothing changes in the query. With "12.345.678/0001-95" the digits are "12345678000195", `cnpjRootPattern` returns an empty string, and `partySql` picks the same `kCustomerSql` or `kSupplierSql` that the conditional expression picks now. An empty registration still appends no counterparty condition, because the existing `isEmpty` test stays in front of the call to `partySql`. Its pattern is empty as well, so no extra value is bound.

The pattern lives in `Criteria` next to the registration, so the text of the query and its binds depend on the same field. This matters because a placeholder without a value, or a value without a placeholder, can make the statement fail. `partySql` chooses a root condition exactly when `rootPattern` is not empty, and `:P_RAIZCNPJ` is bound under that same test. `rootPattern` is set only where `registration` is set, and an eight-digit registration is never empty, so the two cannot disagree.

No escaping is needed for the `LIKE`. The digit check runs before the pattern is built, so the root cannot contain a percent sign or an underscore of its own, and the only wildcards are the six that the code adds. The pattern is still passed as a bound value, like every other criterion, and the SQL text remains made of whole constants.

Two points about the database have to be checked. If the registration columns are fixed-width and padded with blanks, some databases count those blanks in a `LIKE`, and a fourteen-character pattern would then miss the stored value; they are probably variable-length, but the schema should confirm it. An index on the column may also serve a bound `LIKE` less well than an equality. The subselect reads only customers or suppliers, so I expect the cost to be acceptable, and only root searches pay it.

Some comments have to move with the behaviour. The one above the counterparty conditions speaks of two constants sharing one placeholder, and there will be four, two of which use a second placeholder. The one in `run` says that each condition has its own placeholder, in the singular, which a root condition makes false. The description at the top of the file should also mention the root, since it is a meaning of the argument that a maintainer would not guess from the parameter's label. The refusal message for a bad registration stays as it is, because the set of accepted inputs does not change.

A test should store two customers under one root, a customer with another root, and a person whose CPF begins with the same eight digits, each with an authorised invoice in the period. Searching "12345678" and "12.345.678" with kind "C" should both return just the first two customers' invoices, and the full CNPJ should return just one of them. The same cases are worth repeating with kind "F", since the supplier condition is a separate text. A party stored with exactly eight digits should still be found, and a seven-digit search should not widen to a prefix match.

@@ -6,6 +6,10 @@
  * indexes the SELECT list and kFields names the packet columns, so both must change together with
  * the query and with the row writes. A database error discards the thread's connection and becomes
  * an RPC server error.
+ *
+ * A customer or supplier may be given by its whole registration or by the root of its CNPJ, the
+ * eight digits that all the establishments of one company share; a root lists the invoices of
+ * every one of them.
  */
 #include "getnotafiscal.h"
 #include "rpcerror.h"
@@ -41,12 +45,22 @@
 const char* const kNumberSql = "  AND NF.NRNOTAFISCALELE = :P_NRNOTAFISCALELE\n";
 // Added only when a kind was given, so an empty kind lists senders and receivers of every kind.
 const char* const kKindSql = "  AND NF.IDTPDESTREM = :P_IDTPDESTREM\n";
-// Used only for kind "C", and kSupplierSql only for "F". Both use the same :P_NRINSJUR
-// placeholder, so one bind serves whichever is appended.
+// The counterparty's condition is one of the next four, chosen by partySql: the customer ones only
+// for kind "C", the supplier ones only for "F". All use the same :P_NRINSJUR placeholder, so one
+// bind serves whichever is appended.
 const char* const kCustomerSql =
     "  AND NF.CDCLIENTE IN (SELECT C.CDCLIENTE FROM CLIENTE C WHERE C.NRINSJURCLIE = :P_NRINSJUR)\n";
 const char* const kSupplierSql =
     "  AND NF.CDFORNECED IN (SELECT F.CDFORNECED FROM FORNECEDOR F WHERE F.NRINSJURFORN = :P_NRINSJUR)\n";
+// Used when the registration is as long as a CNPJ root. They also take every CNPJ under that root,
+// through a second placeholder, :P_RAIZCNPJ; the equality keeps a party stored with just those
+// eight digits.
+const char* const kCustomerRootSql =
+    "  AND NF.CDCLIENTE IN (SELECT C.CDCLIENTE FROM CLIENTE C\n"
+    "                       WHERE C.NRINSJURCLIE = :P_NRINSJUR OR C.NRINSJURCLIE LIKE :P_RAIZCNPJ)\n";
+const char* const kSupplierRootSql =
+    "  AND NF.CDFORNECED IN (SELECT F.CDFORNECED FROM FORNECEDOR F\n"
+    "                        WHERE F.NRINSJURFORN = :P_NRINSJUR OR F.NRINSJURFORN LIKE :P_RAIZCNPJ)\n";
 // Appended only when the kind is "L" and a receiving branch was given; for any other kind a
 // receiving branch argument is read but ignored.
 const char* const kReceivingSql = "  AND NF.CDFILIRECE = :P_CDFILIRECE\n";
@@ -98,8 +112,33 @@
 struct Criteria {
     QString branch, company, stateRegistration, cityRegistration, series, number;
     QString kind, registration, receivingBranch;
+    // Set only when the registration is a CNPJ root: the LIKE pattern of the CNPJs under it.
+    QString rootPattern;
     QDate from, to;
 };
+
+// A CNPJ is a root of eight digits, shared by all the establishments of one company, followed by
+// six digits: the establishment's number and the check digits.
+constexpr qsizetype kCnpjDigits = 14;
+constexpr qsizetype kCnpjRootDigits = 8;
+
+// The LIKE pattern of the CNPJs under a root, or an empty text when the registration is not as
+// long as a root. Each missing digit becomes one "_" instead of a single "%" for them all, so that
+// an eleven-digit CPF beginning with the same eight digits does not match. For example, "12345678"
+// gives "12345678______". The registration must hold only digits, so it has no wildcard itself.
+QString cnpjRootPattern(const QString& registration) {
+    if (registration.size() != kCnpjRootDigits)
+        return QString();
+    return registration.leftJustified(kCnpjDigits, u'_');
+}
+
+// The condition on the counterparty's registration, for kinds "C" and "F".
+const char* partySql(const Criteria& c) {
+    const bool customer = c.kind == u"C";
+    if (c.rootPattern.isEmpty())
+        return customer ? kCustomerSql : kSupplierSql;
+    return customer ? kCustomerRootSql : kSupplierRootSql;
+}
 
 // An empty text passes, so an optional number or registration left empty is accepted here.
 bool allDigits(const QString& text) {
@@ -143,6 +182,8 @@
             a.reject(7, QStringLiteral("destinatário/remetente"),
                      QStringLiteral("esperada a inscrição (CNPJ ou CPF) com até 20 dígitos"));
         c.registration = registration;
+        // The mask is gone by now, so "12.345.678" and "12345678" are the same root.
+        c.rootPattern = cnpjRootPattern(registration);
     }
 
     c.from = a.date(10, QStringLiteral("data inicial"));
@@ -208,15 +249,16 @@
 void GetNotaFiscal::run(const Arguments& arguments, ResponseEncoder& out) {
     const Criteria c = readCriteria(arguments);
 
-    // Conditions are appended in a fixed order, each with its own placeholder. The bind calls
-    // below repeat the same tests, so that every placeholder in the text gets a value.
+    // Conditions are appended in a fixed order, each with placeholders of its own: two for a
+    // counterparty given by its CNPJ root, one for any other. The bind calls below repeat the same
+    // tests, so that every placeholder in the text gets a value.
     QString sql = QString::fromLatin1(kSelectSql);
     if (!c.number.isEmpty())
         sql += QLatin1StringView(kNumberSql);
     if (!c.kind.isEmpty())
         sql += QLatin1StringView(kKindSql);
     if (!c.registration.isEmpty())
-        sql += QLatin1StringView(c.kind == u"C" ? kCustomerSql : kSupplierSql);
+        sql += QLatin1StringView(partySql(c));
     if (c.kind == u"L" && !c.receivingBranch.isEmpty())
         sql += QLatin1StringView(kReceivingSql);
 
@@ -251,6 +293,8 @@
                 query.bindValue(QStringLiteral(":P_IDTPDESTREM"), c.kind);
             if (!c.registration.isEmpty())
                 query.bindValue(QStringLiteral(":P_NRINSJUR"), c.registration);
+            if (!c.rootPattern.isEmpty())
+                query.bindValue(QStringLiteral(":P_RAIZCNPJ"), c.rootPattern);
             if (c.kind == u"L" && !c.receivingBranch.isEmpty())
                 query.bindValue(QStringLiteral(":P_CDFILIRECE"), c.receivingBranch);
 
